The Jostel form's layout is hard to read and easy to get wrong. Frame rectangles, the button placement and the two GPIO header placements are bare number lists such as {16, 224, 455, 503}, and their meaning depends on a field order declared elsewhere. The shared card list has the same problem. SetDefaults switches on 21 peripherals through four long chained assignments, so a single flag is hard to find or change. Make each of these values readable by its meaning where it is written. Positions, sizes, the card list and the starting settings must stay exactly as they are.

The form's geometry is written as aggregates with no field names. AddFrame, CreateTopBar, CreatePanel and CreateConfigGroup take a TBounds, PlaceOlderButtons takes a TOlderButtons, and PlaceConnector takes a TConnectorPlace. In each case the call shows only a brace list of integers. The compiler matches them to fields by position, and the reader has to do the same from memory or by opening the header that declares the struct.

The cause is that these structs do not share one order. TBounds runs left, top, width, height. TOlderButtons runs Left, RightLeft, Top, SecondTop. So {16, 224, 455, 503} in PlaceOlderButtons looks like a rectangle 455 wide and 503 high at x 16, y 224. In fact it means two columns at x 16 and 224, and two rows at y 455 and 503. Nothing in the line warns about this.

PlaceConnector is the worst case, because it takes nine integers. For GPIO-0 they are 16, 336, 360, 240, 392, 120, 136, 262, 360. The value 360 occurs twice, once as the combo's top and once as the picture's top, with five other numbers between them. Swapping two neighbours, for example 120 and 136, would compile and only move the prefix edit and change its width.

The frames do carry a comment that gives the order as left, top, width, height. It stands above ShapeOSC, though, and 24 frames follow it, so by ShapeGpio1 it is far from the numbers it explains. A comment like that is also not checked by anything. If the field names stand in the code, that half of the comment has no job left, and I keep only the part about the frames lying inside the panel and the span of ShapeOSC.

The clearer idiom here is the designated initializer. The family headers already need C++20, since TCardListArgs has a defaulted operator==, and the usage example in the board-form header itself writes .Items and .FirstItem in this way. So this introduces no new language level and no new style, and it needs no additional include.

Designators also add a real check. C++ requires them in declaration order, so writing .Top before .Left is ill-formed, and a misspelled field does not compile. With positional lists, any permutation of integers is accepted. The compiler still cannot tell whether 455 is the right value, but a reviewer can, because the value now stands beside .Top.

I considered the AddFrames helper, which fills members from a table of frames. It would shorten the assignments a little, but each row would still need a member pointer, a name and a rectangle, and the rectangle would be as anonymous as it is today. Named integer constants for each coordinate would be worse, because each number would get an invented name far from its use while the structs already have good field names.

For the two headers I also considered deriving GPIO-1's place from GPIO-0's by adding 104 to the tops, since 440 is 104 more than 336. That would be wrong. The title, combo and prefix tops do differ by 104, but the picture's top goes from 360 to 448, which is 88. With named fields this exception shows at once, whereas it is buried at the end of the nine-number lists. I keep 448 as it is, because this work must not move any control, and I write the two places out as separate local constants.

The card list kGpioCards has the same weakness on a smaller scale. In {CONNECTOR_GPIO80, false, VOLTAGE_2V5} the first and last entries explain themselves, but the false does not. It is the Xcvr flag, so it becomes .Xcvr = false. The two remaining members, Appended and ByHand, are left out now and stay left out, so they keep their empty defaults.

SetDefaults hides names from values in another way. Four statements chain 7, 7, 6 and 1 flags, and the 1 stands only at the end of each chain. The comment even has to add the counts up to reach 21. If a maintainer wants one peripheral off by default, the flag has to be cut out of the middle of a chain and given its own statement. With one assignment per line, that change touches one line and the list can be read down against the record.

I keep the flags in their present order, from bOSC to bUSB, which is also the order of the fields in JOSTEL_CONFIG. A loop over member pointers would be shorter, but it would need its own list of the same 21 names and would hide the value again. Filling a byte range of the record would depend on its packed layout, which is a poor trade for a list this short. The chained form and the separate form store the same 1 in each u8 field, so the result cannot differ.

Two inputs show that behaviour is kept. For {16, 224, 455, 503}, PlaceOlderButtons puts ButtonSave at left 16, top 455 and ButtonExit at left 224, top 503, and .Left = 16, .RightLeft = 224, .Top = 455, .SecondTop = 503 gives it the same struct. For ShapeGpio1, {380, 124, 26, 101} and the named version both give a frame at x 380, y 124 that is 26 wide and 101 high.

Some numbers stay positional on purpose. The trailing 16, 56 of CreatePanel, the 16, 56, 326 of CreateConfigGroup and the arguments of CreateButtons are plain function parameters, and C++ has no named arguments for those. Naming them would mean changing shared helper signatures that other board forms probably use, and that goes beyond what this form needs.

The main risk is a copying mistake, so a test should compare concrete values and not merely check that the form opens. It should construct the form and check the bounds of a few frames, the four buttons and both sets of header controls, including 360 and 448 for the tops of ImageGpio0 and ImageGpio1. It should also call SetDefaults and check that all 21 flags are 1 and the project name is "Jostel". Such checks hold on the present code too, which makes them a fair guard for a change that must alter nothing a user sees.

@@ -14,7 +14,7 @@
 namespace {
 
 // Both headers share one list: the 40-pin cards and the 80-pin card.
-const TCardListArgs kGpioCards = {CONNECTOR_GPIO80, false, VOLTAGE_2V5};
+const TCardListArgs kGpioCards = {.Type = CONNECTOR_GPIO80, .Xcvr = false, .Voltage = VOLTAGE_2V5};
 
 }  // namespace
 
@@ -26,42 +26,45 @@
     SetClientSize(792, 553);
 
     // The top bar is built before the panel and config group, which sit below it.
-    CreateTopBar({10, 7, 103, 50}, {128, 11, 93, 46}, {232, 22, 185, 35});
+    CreateTopBar({.Left = 10, .Top = 7, .Width = 103, .Height = 50},
+                 {.Left = 128, .Top = 11, .Width = 93, .Height = 46},
+                 {.Left = 232, .Top = 22, .Width = 185, .Height = 35});
 
     // The board picture and its frames (rectangles inside Panel1).
-    CreatePanel({8, 72, 417, 369}, "Jostel FPGA Board", "Jostel_FORM_BITMAP", 16, 56);
+    CreatePanel({.Left = 8, .Top = 72, .Width = 417, .Height = 369}, "Jostel FPGA Board", "Jostel_FORM_BITMAP",
+                16, 56);
     // Placed after CreatePanel, which comes just before it, so the panel and the label are in
     // place.
     LabelBoardName->SetLeftTop(8, 8);
-    // Each frame is {left, top, width, height} inside the panel; ShapeOSC spans x 268 to 290.
-    ShapeOSC = AddFrame("ShapeOSC", {268, 162, 22, 17});
-    ShapeRS232 = AddFrame("ShapeRS232", {328, 56, 61, 41});
-    ShapeLED = AddFrame("ShapeLED", {32, 304, 353, 17});
+    // The frames are placed inside the panel; ShapeOSC spans x 268 to 290.
+    ShapeOSC = AddFrame("ShapeOSC", {.Left = 268, .Top = 162, .Width = 22, .Height = 17});
+    ShapeRS232 = AddFrame("ShapeRS232", {.Left = 328, .Top = 56, .Width = 61, .Height = 41});
+    ShapeLED = AddFrame("ShapeLED", {.Left = 32, .Top = 304, .Width = 353, .Height = 17});
     // Extra LED frame with no box of its own; it is lit together with ShapeLED by the LED binding.
-    ShapeLEDG8 = AddFrame("ShapeLEDG8", {115, 282, 12, 12});
-    ShapeSeg7 = AddFrame("ShapeSeg7", {30, 272, 163, 30});
-    ShapeButton = AddFrame("ShapeButton", {286, 322, 100, 25});
-    ShapeSwitch = AddFrame("ShapeSwitch", {32, 322, 249, 23});
-    ShapePS2 = AddFrame("ShapePS2", {380, 94, 26, 27});
-    ShapeSDCARD = AddFrame("ShapeSDCARD", {352, 224, 49, 49});
-    ShapeVGA = AddFrame("ShapeVGA", {240, 56, 49, 41});
-    ShapeLCD = AddFrame("ShapeLCD", {32, 192, 161, 70});
+    ShapeLEDG8 = AddFrame("ShapeLEDG8", {.Left = 115, .Top = 282, .Width = 12, .Height = 12});
+    ShapeSeg7 = AddFrame("ShapeSeg7", {.Left = 30, .Top = 272, .Width = 163, .Height = 30});
+    ShapeButton = AddFrame("ShapeButton", {.Left = 286, .Top = 322, .Width = 100, .Height = 25});
+    ShapeSwitch = AddFrame("ShapeSwitch", {.Left = 32, .Top = 322, .Width = 249, .Height = 23});
+    ShapePS2 = AddFrame("ShapePS2", {.Left = 380, .Top = 94, .Width = 26, .Height = 27});
+    ShapeSDCARD = AddFrame("ShapeSDCARD", {.Left = 352, .Top = 224, .Width = 49, .Height = 49});
+    ShapeVGA = AddFrame("ShapeVGA", {.Left = 240, .Top = 56, .Width = 49, .Height = 41});
+    ShapeLCD = AddFrame("ShapeLCD", {.Left = 32, .Top = 192, .Width = 161, .Height = 70});
     // Each SDRAM chip has its own frame, 30 px apart vertically, so the two SDRAM boxes can be
     // shown apart.
-    ShapeSDRAM1 = AddFrame("ShapeSDRAM1", {196, 208, 45, 26});
-    ShapeSDRAM2 = AddFrame("ShapeSDRAM2", {196, 238, 45, 26});
-    ShapeSSRAM = AddFrame("ShapeSSRAM", {258, 266, 46, 34});
-    ShapeFlash = AddFrame("ShapeFlash", {316, 268, 37, 30});
-    ShapeAudio = AddFrame("ShapeAudio", {120, 56, 60, 41});
-    ShapeSma = AddFrame("ShapeSma", {386, 314, 13, 13});
-    ShapeUSB = AddFrame("ShapeUSB", {58, 64, 58, 33});
-    ShapeEthernet = AddFrame("ShapeEthernet", {296, 56, 30, 50});
+    ShapeSDRAM1 = AddFrame("ShapeSDRAM1", {.Left = 196, .Top = 208, .Width = 45, .Height = 26});
+    ShapeSDRAM2 = AddFrame("ShapeSDRAM2", {.Left = 196, .Top = 238, .Width = 45, .Height = 26});
+    ShapeSSRAM = AddFrame("ShapeSSRAM", {.Left = 258, .Top = 266, .Width = 46, .Height = 34});
+    ShapeFlash = AddFrame("ShapeFlash", {.Left = 316, .Top = 268, .Width = 37, .Height = 30});
+    ShapeAudio = AddFrame("ShapeAudio", {.Left = 120, .Top = 56, .Width = 60, .Height = 41});
+    ShapeSma = AddFrame("ShapeSma", {.Left = 386, .Top = 314, .Width = 13, .Height = 13});
+    ShapeUSB = AddFrame("ShapeUSB", {.Left = 58, .Top = 64, .Width = 58, .Height = 33});
+    ShapeEthernet = AddFrame("ShapeEthernet", {.Left = 296, .Top = 56, .Width = 30, .Height = 50});
     // Two decoder frames side by side (x 180 and 208), one for each TV decoder box.
-    ShapeTvDecode1 = AddFrame("ShapeTvDecode1", {180, 56, 25, 41});
-    ShapeTvDecode2 = AddFrame("ShapeTvDecode2", {208, 56, 25, 41});
-    ShapeIR = AddFrame("ShapeIR", {386, 298, 13, 20});
-    ShapeGpio0 = AddFrame("ShapeGpio0", {344, 124, 26, 101});
-    ShapeGpio1 = AddFrame("ShapeGpio1", {380, 124, 26, 101});
+    ShapeTvDecode1 = AddFrame("ShapeTvDecode1", {.Left = 180, .Top = 56, .Width = 25, .Height = 41});
+    ShapeTvDecode2 = AddFrame("ShapeTvDecode2", {.Left = 208, .Top = 56, .Width = 25, .Height = 41});
+    ShapeIR = AddFrame("ShapeIR", {.Left = 386, .Top = 298, .Width = 13, .Height = 20});
+    ShapeGpio0 = AddFrame("ShapeGpio0", {.Left = 344, .Top = 124, .Width = 26, .Height = 101});
+    ShapeGpio1 = AddFrame("ShapeGpio1", {.Left = 380, .Top = 124, .Width = 26, .Height = 101});
     // The pen setting reaches only the frames listed here; all 24 made above are in the list, and
     // a new frame must be added to it.
     SetFramePens({ShapeOSC, ShapeRS232, ShapeLED, ShapeLEDG8, ShapeSeg7, ShapeButton, ShapeSwitch, ShapePS2,
@@ -70,10 +73,10 @@
                  4);
 
     CreateButtons(16, 455, 190, 35, 18, 13);
-    PlaceOlderButtons(*this, {16, 224, 455, 503});
+    PlaceOlderButtons(*this, {.Left = 16, .RightLeft = 224, .Top = 455, .SecondTop = 503});
 
     // The configuration group: two columns of check boxes, then the headers.
-    CreateConfigGroup({432, 1, 353, 544}, 16, 56, 326);
+    CreateConfigGroup({.Left = 432, .Top = 1, .Width = 353, .Height = 544}, 16, 56, 326);
     // The project-name label made by CreateConfigGroup is kept as Label3 and moved to its place in
     // the group.
     Label3 = Renamed(LabelProjectName, "Label3");
@@ -110,8 +113,30 @@
     // header's picture.
     const TConnectorControls gpio0 = AddConnectorControls("Gpio0", "GPIO-0 Header", 16, 336, 240);
     const TConnectorControls gpio1 = AddConnectorControls("Gpio1", "GPIO-1 Header", 16, 440, 240);
-    PlaceConnector(gpio0, {16, 336, 360, 240, 392, 120, 136, 262, 360});
-    PlaceConnector(gpio1, {16, 440, 464, 240, 496, 120, 136, 262, 448});
+    const TConnectorPlace gpio0Place = {
+        .Left = 16,
+        .TitleTop = 336,
+        .ComboTop = 360,
+        .ComboWidth = 240,
+        .PrefixTop = 392,
+        .EditLeft = 120,
+        .EditWidth = 136,
+        .ImageLeft = 262,
+        .ImageTop = 360,
+    };
+    const TConnectorPlace gpio1Place = {
+        .Left = 16,
+        .TitleTop = 440,
+        .ComboTop = 464,
+        .ComboWidth = 240,
+        .PrefixTop = 496,
+        .EditLeft = 120,
+        .EditWidth = 136,
+        .ImageLeft = 262,
+        .ImageTop = 448,
+    };
+    PlaceConnector(gpio0, gpio0Place);
+    PlaceConnector(gpio1, gpio1Place);
     // The titles and prefix labels from AddConnectorControls become the members Label1, Label2,
     // Label4 and Label5 declared for the form.
     Label1 = Renamed(gpio0.Title, "Label1");
@@ -174,10 +199,27 @@
     Config.BoardId = MAINBOARD_JOSTEL;
     Config.Size = sizeof(JOSTEL_CONFIG);
     SetRecordText(Config.szProjectName, "Jostel");
-    // Together with the three lines after it, sets all 21 flags bound above to 1 (7 + 7 + 6 + 1).
-    Config.bOSC = Config.bLED = Config.bSeg7 = Config.bButton = Config.bSwitch = Config.bPS2 = Config.bSDCARD = 1;
-    Config.bVGA = Config.bLCD = Config.bSDRAM1 = Config.bSDRAM2 = Config.bFlash = Config.bRS232 = Config.bSSRAM = 1;
-    Config.bSma = Config.bAudio = Config.bEthernet = Config.bIR = Config.bTvDecode1 = Config.bTvDecode2 = 1;
+    // All 21 flags bound above start at 1; they are listed in the order of the record's fields.
+    Config.bOSC = 1;
+    Config.bLED = 1;
+    Config.bSeg7 = 1;
+    Config.bButton = 1;
+    Config.bSwitch = 1;
+    Config.bPS2 = 1;
+    Config.bSDCARD = 1;
+    Config.bVGA = 1;
+    Config.bLCD = 1;
+    Config.bSDRAM1 = 1;
+    Config.bSDRAM2 = 1;
+    Config.bFlash = 1;
+    Config.bRS232 = 1;
+    Config.bSSRAM = 1;
+    Config.bSma = 1;
+    Config.bAudio = 1;
+    Config.bEthernet = 1;
+    Config.bIR = 1;
+    Config.bTvDecode1 = 1;
+    Config.bTvDecode2 = 1;
     Config.bUSB = 1;
 }
 
